The buffer allocation steps in Refill and Resubmit sit in bare brace scopes that look like lock scopes but hold no lock, and Refill tests the same failed header allocation twice. Make these steps read straight through, with playback and recording behaving exactly as they do today.

In Refill, the data block is declared uninitialised and then assigned inside a brace scope that contains nothing else. The header gets the same treatment, and its scope also returns the block to the pool when AllocateHeader fails. Right after that scope, a second `if (!h)` fires the events and reports the failure, so one failure is handled in two places. Resubmit puts both allocations in a similar scope and starts `h` and `block` at nullptr. A scope like this usually marks how long a lock is held, but none of these three takes one. The pool functions are declared as taking the allocator lock themselves, so the braces protect nothing and only suggest a critical section to the reader.

I initialise each pointer where it is declared and drop the scopes. In Refill, FreeDataBlock moves to the top of the existing `if (!h)` branch, so that branch holds the whole cleanup. In Resubmit, the dependency of the header on the block becomes a conditional expression. Taking AllocatorMutex() around the scopes would be the wrong way to give them a meaning, because the pool functions lock it themselves and a std::mutex must not be locked twice by the same thread. A shared allocation helper does not fit well either: Refill needs the events from Process before it can ask for a header, while Resubmit passes two null events.

The order of calls has to stay the same. Suppose Refill gets a block but AllocateHeader returns null. Both the present and the new lines free the block, fire `ev[0]` and `ev[1]`, and then report "No free audio header: playback stopped". If Resubmit gets no block, `h` is null in both forms, AllocateHeader is not called, nothing is freed, and the recording failure is reported.

A test should pin down the exhausted pools: with blocks available but no header free, DataBlocksInUse() must return to its earlier value after the failed attempt, in both directions. No caller has to change, since only local variables and control flow are affected.

@@ -76,22 +76,16 @@
 void Refill(PortDirection& d) {
   PortState& port = Port();
   const int32_t n = d.length;
-  int16_t* block;
-  {
-    block = AllocateDataBlock();
-  }
+  int16_t* block = AllocateDataBlock();
   if (!block) return StreamFailed(d, "No free audio buffer: playback stopped");
   Event* ev[2];
   for (int c = 0; c < 2; ++c) {
     auto lock = LockBlock(*d.blocks[c]);
     ev[c] = d.blocks[c]->Process(block + c, n);
   }
-  WaveHeader* h;
-  {
-    h = AllocateHeader(ev[0], ev[1]);
-    if (!h) FreeDataBlock(block);
-  }
+  WaveHeader* h = AllocateHeader(ev[0], ev[1]);
   if (!h) {
+    FreeDataBlock(block);
     Fire(ev[0], ev[1]);
     return StreamFailed(d, "No free audio header: playback stopped");
   }
@@ -121,13 +115,9 @@
 // Input streaming thread: hands the device a fresh buffer.
 void Resubmit(PortDirection& d) {
   PortState& port = Port();
-  WaveHeader* h = nullptr;
-  int16_t* block = nullptr;
-  {
-    block = AllocateDataBlock();
-    if (block) h = AllocateHeader(nullptr, nullptr);
-    if (block && !h) FreeDataBlock(block);
-  }
+  int16_t* block = AllocateDataBlock();
+  WaveHeader* h = block ? AllocateHeader(nullptr, nullptr) : nullptr;
+  if (block && !h) FreeDataBlock(block);
   if (!h) return StreamFailed(d, "No free audio buffer: recording stopped");
   h->data = block;
   h->bufferLength = static_cast<uint32_t>(d.length) * 2;
